Turning a record number into a page and back, and checking the stored record count, visit every page entry on the way and load the same index leaf again for each one. On a table with many record pages, that is thousands of page loads for values lying side by side. Stepping to the next or previous record page also loads the leaf again for the entry beside the one just found. These operations should load a leaf once for all the entries they need from it. Results, error numbers and texts must stay as they are.

The record page index stores one entry per record page, and the entry's two-byte value is the number of records on that page. Three operations add these values up along the leaves: `LocateRecordNo` goes forward until it reaches the wanted record, `GetRecordNoOfPage` goes backward from a page, and `CheckRecordCount` goes over the whole tree. All three are written as entry walks: step the path with `NextEntry` or `PriorEntry`, then call `ReadValue` for the entry it stands on.

The cost comes from how the B-tree treats pages. Its header says that pages are obtained per operation and that no page stays loaded between calls. Each `NextEntry` is therefore an operation with at least one page load of its own, and each `ReadValue` is another. Two neighbouring entries of one leaf cost the same as two entries at opposite ends of the tree.

An entry is only a page number and a two-byte value, so a leaf on a 4096-byte page probably holds hundreds of them. The record manager calls `LocateRecordNo` and `GetRecordNoOfPage` for its conversions between record numbers and record positions, so a caller that sets or asks for a record number on a large table pays for this walk each time.

Take a single leaf with counts 10, 5 and 8, and ask for record 12. Today `FirstEntry` walks down, `ReadValue` loads the leaf for 10, `NextEntry` loads it again, `ReadValue` loads it for 5, and `ReadPageNo` loads it once more because 15 is greater than 12. The answer is the second page at position 2. I want the same answer from `FirstEntry` followed by one load of the leaf, with 10, 5 and the page number all read from that copy.

The outer loops can keep their shape. `FirstEntry`, `NextEntry` and `PriorEntry` still drive the walk, but they are called once per leaf. Inside the body I load the leaf the path stands in, handle all the entries wanted from it, and then move the path's entry number to the edge of the leaf: the last entry when going forward, entry 0 when going backward. The next step of the tree then leaves that leaf by itself.

The alternative is to follow the sibling links with `GetNextPage` and `GetPrevPage`, which would save the tree's own loads at each leaf boundary. I prefer to leave the crossing to the tree. `GoNext` and `GoPrior` already define the errors for a missing neighbour page, and the number for a missing tree comes from the entry calls. Repeating that here would risk different error numbers for a gain of a few loads per leaf.

Another candidate is `CopyLeafData`, which copies leaf data with a single page load. It gives only the values, though, and `LocateRecordNo` also needs the key of the entry where it stops, and `NextPage` and `PriorPage` need nothing but a key. A loaded `TCrvBTreePage` offers `EntryKey` and `EntryData` side by side, so one small loading function serves all five operations.

That function has to be as strict as the reads it replaces. It refuses an empty path, a page that is not a leaf, and an entry number outside the page, all with 20068 and the text "Index error: invalid position". None of these should occur on a sound tree, since every path comes straight from a successful find or step, but the leaf is then indexed by number without any further check.

`LocateRecordNo` keeps its two special cases. A negative record number still calls `FirstEntry` first, skips the body and ends in 20113, and a number past the last record still runs through all leaves to the same error. The comparison stays `before + count > recordNo`, so with counts 10, 5 and 8 record 9 is on the first page and record 10 is position 0 of the second. `pageNo` and `position` are assigned only when a page is found, as now.

`GetRecordNoOfPage` needs the most care because the page's own count must not be included. The existing loop calls `PriorEntry` before it reads anything, and I keep that order. After the step, the path stands on the last entry that counts, so the sum runs from entry 0 up to and including the path's entry. For position 2 on the third of the pages above, `PriorEntry` moves to the second entry, the sum is 10 + 5, and the result is 17, as today. If the page is the first of its leaf, the step goes to the end of the leaf before, and the same bound covers that whole leaf.

`NextPage` and `PriorPage` have the same weakness on a smaller scale. After `FindPage` they step the path and then call `ReadPageNo`, although the wanted page number is usually in the leaf just found. I look in that leaf first and return its neighbouring key. Only when the entry is at the edge of the leaf do they go on to `NextEntry` or `PriorEntry` as before. That edge case costs one load more than today, which I accept because it occurs once per leaf in each direction.

The loaded leaf must be released before the tree moves on. In the loops, the page object is local to the body, so it is destroyed before `NextEntry` or `PriorEntry` runs, and also when the function returns early or an exception passes. For the neighbour lookup, the page lives inside the helper and is gone before the fallback step. No operation then holds a leaf while the tree loads its own pages.

Everything fits in this file. The index's page manager and key reference are available to the record class and can be handed to file-local functions, so no declaration changes and callers compile as they are. The sums stay in `Int64`, as do the two numbers reported with error 20292.

Tests should use a tree with at least three leaves, because a single leaf never exercises the step across a boundary. For the first and last entry of each leaf, `LocateRecordNo` and `GetRecordNoOfPage` should be inverse to each other, and `NextPage` and `PriorPage` should visit the same pages as the entry walk does. `CheckRecordCount` should accept the true total and raise 20292 for one more. An empty tree is worth a case too: record 0 must give 20113 there, and an expected count of 0 must pass.

@@ -289,6 +289,47 @@
 
 // ---- Record pages ---------------------------------------------------------------------------
 
+namespace {
+
+// The value stored at an entry of a loaded leaf.
+Int32 LeafValue(const TCrvBTreePage& leaf, Int32 entryNo) {
+  const Byte* data = leaf.EntryData(entryNo);
+  return data[0] | data[1] << 8;
+}
+
+// The values of the entries from first up to, but not including, end added up.
+Int64 SumLeafValues(const TCrvBTreePage& leaf, Int32 first, Int32 end) {
+  Int64 sum = 0;
+  for (Int32 i = first; i < end; ++i) sum += LeafValue(leaf, i);
+  return sum;
+}
+
+// Loads the leaf page the path stands in, so that any number of its entries can be read with one
+// page load, and gives the path's level there. A walk that has read the leaf sets the level's entry
+// to the leaf's edge, and the next NextEntry or PriorEntry then goes on to the neighbouring leaf.
+TCrvKeyPathLevel& LoadPathLeaf(TCrvBTreePage& leaf, Int32 sessionID, TCrvKeyPath& path) {
+  if (path.Depth <= 0) InvalidPosition(20068);
+  TCrvKeyPathLevel& level = path.Levels[path.Depth - 1];
+  leaf.LoadPage(sessionID, level.PageNo);
+  // The entries are taken directly by number afterwards, so the path must name an existing one.
+  if (!leaf.IsLeaf() || level.EntryNo < 0 || level.EntryNo >= leaf.GetCount()) InvalidPosition(20068);
+  return level;
+}
+
+// The page number of the entry after (step 1) or before (step -1) the path's entry when the same
+// leaf holds it. False at the leaf's edge, with pageNo unchanged. The leaf is released on return,
+// so the caller can step the path through the tree next.
+bool NeighbourInLeaf(TCrvPageManager* pageManager, TCrvPageKeyRef* keyRef, Int32 sessionID, TCrvKeyPath& path,
+                     Int32 step, Int32& pageNo) {
+  TCrvBTreePage leaf(keyRef, pageManager);
+  const Int32 entryNo = LoadPathLeaf(leaf, sessionID, path).EntryNo + step;
+  if (entryNo < 0 || entryNo >= leaf.GetCount()) return false;
+  pageNo = KeyPageNo(leaf.EntryKey(entryNo));
+  return true;
+}
+
+}  // namespace
+
 bool TCrvBTreeRecordPageIndex::HasRoom(Int32 value, Int32) { return value < MaxRecordsPerPage; }
 // value < Max is the same as value <= Max - 1. The lower clamp keeps a negative maximum from
 // producing -2, which would be read as kNoRoomLimit.
@@ -350,6 +391,8 @@
 bool TCrvBTreeRecordPageIndex::NextPage(Int32 sessionID, Int32& pageNo) {
   TCrvKeyPath path;
   if (!FindPage(sessionID, pageNo, path)) throw ECrvException(20104, u"Invalid page number");
+  // Mostly the next page stands in the leaf just found; only at its end does the path move on.
+  if (NeighbourInLeaf(PageManager, &KeyRef, sessionID, path, 1, pageNo)) return true;
   if (!NextEntry(sessionID, path)) return false;
   pageNo = ReadPageNo(sessionID, path);
   return true;
@@ -358,6 +401,8 @@
 bool TCrvBTreeRecordPageIndex::PriorPage(Int32 sessionID, Int32& pageNo) {
   TCrvKeyPath path;
   if (!FindPage(sessionID, pageNo, path)) throw ECrvException(20105, u"Invalid page number");
+  // As in NextPage, with the start of the leaf as its edge.
+  if (NeighbourInLeaf(PageManager, &KeyRef, sessionID, path, -1, pageNo)) return true;
   if (!PriorEntry(sessionID, path)) return false;
   pageNo = ReadPageNo(sessionID, path);
   return true;
@@ -372,13 +417,21 @@
   // A negative record number skips the loop and ends in the same error as one past the last
   // record.
   for (bool more = FirstEntry(sessionID, path); more && recordNo >= 0; more = NextEntry(sessionID, path)) {
-    const Int32 count = ReadValue(sessionID, path);
-    if (before + count > recordNo) {
-      pageNo = ReadPageNo(sessionID, path);
-      position = static_cast<Int32>(recordNo - before);
-      return;
+    // One round per leaf: the leaf is loaded once for all its entries and released at the end of
+    // the round, before NextEntry loads pages of its own.
+    TCrvBTreePage leaf(&KeyRef, PageManager);
+    TCrvKeyPathLevel& level = LoadPathLeaf(leaf, sessionID, path);
+    const Int32 entries = leaf.GetCount();
+    for (Int32 i = level.EntryNo; i < entries; ++i) {
+      const Int32 count = LeafValue(leaf, i);
+      if (before + count > recordNo) {
+        pageNo = KeyPageNo(leaf.EntryKey(i));
+        position = static_cast<Int32>(recordNo - before);
+        return;
+      }
+      before += count;
     }
-    before += count;
+    level.EntryNo = entries - 1;
   }
   throw ECrvException(20113, u"Cannot set RecNo greater than RecordCount");
 }
@@ -389,15 +442,28 @@
   TCrvKeyPath path;
   if (!FindPage(sessionID, pageNo, path)) throw ECrvException(20114, u"Invalid page number");
   Int64 before = 0;
-  while (PriorEntry(sessionID, path)) before += ReadValue(sessionID, path);
+  // The first step leaves the page's own entry, so its records are not counted. After each step the
+  // path's entry and all those in front of it in the leaf are, with the leaf loaded once.
+  while (PriorEntry(sessionID, path)) {
+    TCrvBTreePage leaf(&KeyRef, PageManager);
+    TCrvKeyPathLevel& level = LoadPathLeaf(leaf, sessionID, path);
+    before += SumLeafValues(leaf, 0, level.EntryNo + 1);
+    level.EntryNo = 0;
+  }
   return before + position;
 }
 
 void TCrvBTreeRecordPageIndex::CheckRecordCount(Int32 sessionID, Int64 expected) {
   TCrvKeyPath path;
   Int64 sum = 0;
-  for (bool more = FirstEntry(sessionID, path); more; more = NextEntry(sessionID, path))
-    sum += ReadValue(sessionID, path);
+  // One round per leaf, as in LocateRecordNo.
+  for (bool more = FirstEntry(sessionID, path); more; more = NextEntry(sessionID, path)) {
+    TCrvBTreePage leaf(&KeyRef, PageManager);
+    TCrvKeyPathLevel& level = LoadPathLeaf(leaf, sessionID, path);
+    const Int32 entries = leaf.GetCount();
+    sum += SumLeafValues(leaf, level.EntryNo, entries);
+    level.EntryNo = entries - 1;
+  }
   if (sum != expected) {
     throw ECrvException(20292,
                         u"Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=%d, "
